The test of the program's close on SIGTERM waits without limit for the started process to end. If the close ever hangs, the whole test run hangs with no explanation. Such a process should be given a bounded time, then killed, and the test should fail with a message saying so.

After sending SIGTERM, `run_and_terminate` calls `::waitpid(pid, &r.status, 0)`. With options 0 that call blocks until the child changes state. The loop before it, which waits for `catches_term`, is bounded at 2000 rounds of 5 ms, but the wait for the end is not. The handler is caught by then, so SIGTERM no longer ends the process by default, and everything depends on the program finishing its own close. A deadlock or an unexpected dialog there is just the kind of fault this run should expose, yet today it shows up as a test that never returns.

I want the limit inside the helper, because both the pid and the signal are handled there. An `alarm` in the child before `execv` would also bound the run, but it would count the start-up time and end the program with another signal, without a clear message. Polling with `WNOHANG` every 5 ms matches the style of the handler loop and lets the parent word the failure itself. I measure against `steady_clock` rather than counting rounds, so the limit holds on a loaded machine. I choose 30 seconds, which should probably be generous even for a slow instrumented build.

Take a child that exits with 0 shortly after the signal: the present call stores status 0, and the polling stores the same 0, at most about one sleep later. For a child that never ends, the present call never returns. With the limit, the test records "still running 30 s after SIGTERM, killed", SIGKILL is sent, and a blocking `waitpid` reaps the child, so no process is left behind. The status is then 9, for which `WIFEXITED` is false.

The failure has to be non-fatal, since the new function returns an `int`, and because stderr should still be read afterwards: what the program printed before hanging may be the best clue. If `waitpid` itself fails, it returns -1, the loop ends and the status keeps its initial -1, so an error cannot pass for a clean exit. The comment on `run_and_terminate` has to mention the limit. A separate case for the hang would need a program that ignores SIGTERM, which I leave out; the runs that use this helper cover the normal path.

@@ -37,8 +37,25 @@
   std::string err;
 };
 
+// Waits for the end of the process, `limit` at most: one still running
+// then is killed, and the test fails. Returns the wait status.
+int wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  int status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running " << limit.count() << " s after SIGTERM, killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Starts the program with the configuration folder, sends SIGTERM once it
-// is caught, and waits for the end.
+// is caught, and waits for the end, 30 s at most.
 ProgramRun run_and_terminate(const std::string& config, const std::vector<std::string>& args) {
   const std::string dir = tsupport::test_dir();
   const std::string err_file = dir + "/stderr.txt";
@@ -67,7 +84,7 @@
   // Waits for the handler, not for a time: the program installs it first.
   for (int i = 0; i < 2000 && !catches_term(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, &r.status, 0);
+  r.status = wait_for_end(pid, std::chrono::seconds(30));
   std::ifstream in(err_file);
   std::stringstream s;
   s << in.rdbuf();
